Saving and loading a game repeats rule checks that are costly on a full board. For each half-move in the stack phase, a save tests whether the game is over and then counts the mover's stack moves just to learn whether there are any. A load runs the end test twice whenever White is next to move. The board picture also goes out one symbol per stdio call. Please make both directions do less work per half-move and per picture row, because long games and repeated round trips pay for it. Saved files, accepted records, messages and return values must stay as they are.

The cost of a save or a load in the stack phase is dominated by questions put to the rules about whole positions. Each one walks the board, and the present code asks more of them than it needs. The text handling around them is small by comparison, so I start with the questions.

In SaveGame, the loop over half-moves evaluates IsEndPosition(list[i]) in its condition and then calls GetMoveString, which evaluates GetNumMoves(p) == 0. GetNumMoves returns a full count of the stack moves of the side to move, but the comparison with zero throws that count away. In a middle-game position with, say, 60 legal moves, all 60 are counted to learn that there is at least one.

In ReadHalfMoves the waste has another shape. After a normal move, the test for whether to take a new line is next.ActivePlayer == BLACK || IsEndPosition(next) != 0. When Black is next, the short circuit skips the end test and the loop condition performs it once. When White is next, the end test runs there, and the while condition then runs it again on the same position. The pass branch does the same when White follows.

The two questions are related, and that is what makes them cheap to combine. IsEndPosition is documented as 1 when neither side can move a stack. If the side to move has a move, the game cannot be over, so finding one move answers both questions. Only when no move exists does the other side matter, and then IsEndPosition separates a pass from the end of the game.

So I want one evaluation per position with three outcomes: the side to move has a stack move, it must pass, or the game is over. I call the type Turn and the function TurnIn. It first calls HasStackMove, which uses VisitStackMoves with a visitor that returns 1 at once. The header documents that the walk stops when the visitor returns 1 and that it follows the order of GetPossibleMoves, so in the position with 60 moves it visits exactly one.

I considered keeping IsEndPosition everywhere and only storing its result in a local variable. That removes the double test on loading, but on saving the full move count would remain beside the end test. I also considered leaving out the end test for every position before the last one, on the ground that a legal history cannot continue past its end. The present loop does stop at a finished position even when i < last, though, and I do not want to change what happens to an odd history for the sake of speed.

The setup phase needs a check, because SaveGame evaluates the end test once after the loop even when the record stops during the placements. There, list[i] still has a nonzero SetupCount. TurnIn may then answer MOVES or PASSES, depending on what stands on the board, but not OVER, since IsEndPosition never reports an end during setup. The only use made of that answer is whether it is OVER, so the save still ends with a BREAK line and writes no score.

GetMoveString is public and has to keep working for a position that the caller knows nothing about, so it still decides by itself whether the entry is a pass: SetupCount is 0 and there is no stack move. It must not use the OVER answer, because for a finished position the present expression also yields the pass text. I move the formatting into WriteEntryText, which is told whether the side passes. SaveGame calls that directly in the stack phase, where the answer is already known. The pass text keeps its trailing blank, which makes five characters plus the terminator and exactly fills MOVE_STRING_SIZE.

With the formatting separate, the copies from text to left also become unnecessary. Both loops in SaveGame format every entry into text and then run a second snprintf for the left half of the line. I can choose the destination first: left for an even placement or a White half-move, text otherwise. When a right half is written, left still holds the preceding left half, as it does today, and halfLineOpen still ends up true exactly when the last entry was White's.

On loading, turn lives across iterations. It is computed once before the loop and again after each half-move, and it serves the line-taking decision, the loop condition and the PASS check. The PASS check rejects an entry when turn is MOVES, which is the same condition as GetNumMoves(current) != 0, because OVER cannot occur inside the loop. The order of the checks in an iteration stays: a line, then BREAK, then room in the scratch history, then the entry itself. A faulty file therefore still gets the same first message.

Take White to move at entry n, after a normal Black half-move, with 60 moves available. Today the load runs IsEndPosition twice on that position, and a later save of it runs IsEndPosition once and counts 60 moves. With TurnIn, each of them visits one move and does not call IsEndPosition at all. Now take a position where White is blocked and Black is not. The walk finds nothing, IsEndPosition gives 0, turn is PASSES, and the saved entry is "PASS " as before.

WritePicture runs once per save, but it makes a stdio call for the prefix, for each indentation blank, for each space and for the line feed. On the standard board of 11 by 5, the top row has 9 spaces and 2 indentation blanks, so it costs 13 calls for 23 characters. Collecting the row in one std::string that is reused across rows turns that into a single fputs of the same characters. The faulty-owner case keeps its message and still contributes nothing to the row. I leave the IsOnBoard test alone, since it is cheap arithmetic.

A test should pin the bytes of saved files, since any slip here would show there first. Useful cases are a finished game, a record that stops after a White half-move, one that stops in the middle of the placements, and a game with a pass by each side. For loading, the tests should cover a PASS where a move exists, which must fail with the illegal-pass message, and a game whose last move is Black's, so that no further line is demanded after the end. GetMoveString should also be called on a finished position and give the pass text.

The remaining risk is a disagreement between VisitStackMoves and the two functions it stands in for. By their descriptions they apply the same rule to the same side, so I expect none, but a comparison over the positions of a few replayed games would confirm it cheaply. The console commands and the fuzz harness both go through SaveGame and LoadGame, and the harness saves and reloads whole histories, so it should exercise this agreement broadly. No signature changes, so those callers need no attention.

@@ -26,6 +26,33 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Whether the side to move has a stack move; the search stops at the first
+// one, where GetNumMoves would count them all.
+bool HasStackMove(const Position& p) {
+  return VisitStackMoves(p, [](const Move&) { return 1; }) != 0;
+}
+
+// What the side to move can do in a position of the movement phase: move a
+// stack, only pass, or nothing because the game is over.
+enum class Turn { MOVES, PASSES, OVER };
+
+// One answer for both questions asked of every position of a record. A side
+// that has a move settles them at once; only without one does the other
+// side matter. Never OVER during setup, like IsEndPosition.
+Turn TurnIn(const Position& p) {
+  if (HasStackMove(p)) return Turn::MOVES;
+  return IsEndPosition(p) != 0 ? Turn::OVER : Turn::PASSES;
+}
+
+// GetMoveString for a caller that knows whether the side to move passes.
+void WriteEntryText(const Move& m, const Position& p, bool passes, char* text) {
+  // A pass of the movement phase is written with a blank after it.
+  if (passes)
+    std::snprintf(text, MOVE_STRING_SIZE, "%s ", PASS_TEXT);
+  else
+    std::snprintf(text, MOVE_STRING_SIZE, "%s", MoveText(p, m).c_str());
+}
+
 // A file without a dimension line describes the standard board.
 bool IsStandardBoard(int lifeStones) {
   return GlobCfg.BoardXDim == STANDARD_BOARD.XDim && GlobCfg.BoardYDim == STANDARD_BOARD.YDim &&
@@ -45,30 +72,33 @@
 
 // One row of spaces per line, each row indented so that the hexagon shows.
 void WritePicture(std::FILE* file, const Position& p, const char* prefix) {
+  // Each row is put together here and written with one call.
+  std::string row;
   for (int y = 0; y < GlobCfg.BoardYDim; ++y) {
-    std::fputs(prefix, file);
-    for (int k = std::abs(GlobCfg.BoardYDim / 2 - y); k > 0; --k) std::fputc(' ', file);
+    row.assign(prefix);
+    row.append(static_cast<std::size_t>(std::abs(GlobCfg.BoardYDim / 2 - y)), ' ');
     for (int x = 0; x < GlobCfg.BoardXDim; ++x) {
       if (!IsOnBoard(x, y)) continue;
       switch (p.Board[x][y].Owner) {
         case WHITE:
-          std::fputs("1 ", file);
+          row += "1 ";
           break;
         case BLACK:
-          std::fputs("2 ", file);
+          row += "2 ";
           break;
         case LIFE:
-          std::fputs("* ", file);
+          row += "* ";
           break;
         case EMPTY:
-          std::fputs(". ", file);
+          row += ". ";
           break;
         default:
           std::fflush(stdout);
           std::fprintf(stderr, "Error: Position data is faulty !\n");
       }
     }
-    std::fputc('\n', file);
+    row += '\n';
+    std::fputs(row.c_str(), file);
   }
 }
 
@@ -213,13 +243,15 @@
 // is over or the record breaks off.
 int ReadHalfMoves(SavedGameReader& reader, GameHistory& work, int& n) {
   std::string& line = reader.Line;
-  while (IsEndPosition(work.PositionList[n]) == 0) {
+  // Always the turn in PositionList[n], worked out once per position.
+  Turn turn = TurnIn(work.PositionList[n]);
+  while (turn != Turn::OVER) {
     if (!reader.HaveLine()) return READ_FAILED;
     if (StartsWith(line, "BREAK")) return READ_ENDED;
     if (!ScratchHasRoom(n, TOO_MANY_ENTRIES)) return READ_FAILED;
     const Position& current = work.PositionList[n];
     if (StartsWith(line, "PASS")) {
-      if (GetNumMoves(current) != 0) {
+      if (turn == Turn::MOVES) {
         std::printf("Error in savegame file: Illegal PASS move in move %i\n", n + 1);
         return READ_FAILED;
       }
@@ -227,7 +259,8 @@
       DoPassMove(current, next);
       work.MoveList[n] = Move{PASS_MOVE, 0, 0, 0};
       ++n;
-      if (next.ActivePlayer == WHITE && IsEndPosition(next) == 0)
+      turn = TurnIn(next);
+      if (next.ActivePlayer == WHITE && turn != Turn::OVER)
         reader.LinePending = true;
       else
         DelFirstWord(line);
@@ -247,7 +280,8 @@
     work.MoveList[n] = move;
     ++n;
     const Position& next = work.PositionList[n];
-    if (next.ActivePlayer == BLACK || IsEndPosition(next) != 0)
+    turn = TurnIn(next);
+    if (next.ActivePlayer == BLACK || turn == Turn::OVER)
       DelFirstWord(line);
     else
       reader.LinePending = true;
@@ -272,10 +306,7 @@
 }  // namespace
 
 void GetMoveString(const Move& m, const Position& p, char* text) {
-  // A pass of the movement phase is written with a blank after it.
-  const std::string entry =
-      p.SetupCount == 0 && GetNumMoves(p) == 0 ? std::string(PASS_TEXT) + " " : MoveText(p, m);
-  std::snprintf(text, MOVE_STRING_SIZE, "%s", entry.c_str());
+  WriteEntryText(m, p, p.SetupCount == 0 && !HasStackMove(p), text);
 }
 
 int GetNextGoodLine(std::FILE* file, std::string& line) {
@@ -313,11 +344,9 @@
   int i = 0;
   if (withSetup) {
     for (; list[i].SetupCount != 0 && i < last; ++i) {
-      GetMoveString(history.MoveList[i], list[i], text);
-      if (i % 2 == 0)
-        std::snprintf(left, sizeof left, "%s", text);
-      else
-        std::fprintf(file, "%s  %s\n", left, text);
+      const bool onLeft = i % 2 == 0;
+      GetMoveString(history.MoveList[i], list[i], onLeft ? left : text);
+      if (!onLeft) std::fprintf(file, "%s  %s\n", left, text);
     }
     if (i % 2 == 1) std::fprintf(file, list[i].SetupCount != 0 ? "%s BREAK\n" : "%s\n", left);
   }
@@ -331,17 +360,17 @@
 
   // Step 4. Half-moves, White's on the left.
   bool halfLineOpen = false;
-  for (; i < last && IsEndPosition(list[i]) == 0; ++i) {
-    GetMoveString(history.MoveList[i], list[i], text);
-    if (list[i].ActivePlayer == WHITE) {
-      std::snprintf(left, sizeof left, "%s", text);
-      halfLineOpen = true;
-    } else {
-      std::fprintf(file, "%s  %s\n", left, text);
-      halfLineOpen = false;
-    }
-  }
-  const bool ended = IsEndPosition(list[i]) != 0;
+  // Always the turn in list[i], worked out once per position.
+  Turn turn = TurnIn(list[i]);
+  while (i < last && turn != Turn::OVER) {
+    const bool onLeft = list[i].ActivePlayer == WHITE;
+    WriteEntryText(history.MoveList[i], list[i], turn == Turn::PASSES, onLeft ? left : text);
+    if (!onLeft) std::fprintf(file, "%s  %s\n", left, text);
+    halfLineOpen = onLeft;
+    ++i;
+    turn = TurnIn(list[i]);
+  }
+  const bool ended = turn == Turn::OVER;
   if (halfLineOpen) std::fprintf(file, ended ? "%s\n" : "%s BREAK\n", left);
 
   // Step 5. The score of a finished game, for people only.
